A timeline event happens exactly once, so a test that taps a spot every half second or swipes down a track again and again has to spell out each occurrence with its own frame number. Such timelines are long, and changing the rhythm means renumbering them by hand. Let any event carry "repeat": {"every": 30, "times": 10} next to its action, with "times" counting the first occurrence. It should play just like the event written out that often. Refuse repetitions that overlap, start after the timeline's end or grow too numerous, with the usual message naming the field.

An event in the timeline is one action at one frame. The loop over the event's fields accepts "frame" and the names in kKinds and refuses the rest as an unknown field. There is therefore no way to say that an action recurs, and a rhythm has to be written as a list of nearly identical events whose frames the author works out by hand.

Take {"frame": 10, "tap": [270, 480], "repeat": {"every": 30, "times": 3}}. Today it fails at events[0].repeat with "unknown field". I want it to give a press at 10, 40 and 70 and a release at 11, 41 and 71, which are the six steps that three separate taps at frames 10, 40 and 70 give now.

That equivalence is the rule I design around: a repeated event means the same as its copies written one after another in the file. It settles most questions without special cases, including the order of steps that fall on the same frame, because the sort at the end of Parse is stable and keeps file order within a frame. It is also easy to test, since the steps() of the two forms can be compared directly.

The expansion belongs in Parse rather than in Feed. Parse already turns a tap or a swipe into several plain steps, so repeating those steps is the same kind of work. If Feed did it, it would need a period and a remaining count on each step, and Step and the class members are declared in the header, which I want to leave alone. Playback would also have to merge recurring steps with the sorted list.

The simplest mechanism is to remember how many steps the script holds before an event is read, let the action add its own, and then copy that range with shifted frames. This needs no knowledge of the action: a tap contributes two steps, a call one and a swipe as many as it has moves plus two. An action added later gets repetition for free, provided that it adds its steps to the same vector.

One thing stands in the way. The branch for "swipe" and "hold" ends in continue, once for each of the two, so code placed at the end of the loop body would never run for them. Copying the repeat handling in front of both continues would work, but it would be easy to forget for the next action. I move that branch into a function, ReadSpread, and make it the first arm of the chain that starts with "down", so every action reaches the end of the loop body.

The move must keep what timelines get today. The order of checks stays the same: the value must be an object, then "frames" is checked, then unknown fields, then the key or the two points. The texts stay too, including "must be a frame count 1..100000", whose number now comes from a constant. The integer and range test for "frames" becomes ReadCount, because "every" and "times" need the same test with other upper bounds.

Repetitions can collide. A swipe of 10 frames starting at frame 80 presses at 80, moves at 81 to 90 and releases at 91, so it spans 11 frames. With "every" at 5, a second press would arrive while the first swipe is still moving, and the two sets of moves would be interleaved. That is almost certainly a mistake in the timeline, so I refuse an "every" shorter than the span from the event's first step to its last.

An "every" equal to the span is allowed. For that swipe, 11 puts the release of one pass and the press of the next on the same frame, and the release comes first because it was added first. The same holds for a tap repeated each frame. Two hand-written events can already meet that way, so refusing it would break the equivalence. A click is a single step whose release is queued one frame after it is fed, and the smallest "every", 1, matches that.

The timeline's end needs a decision as well. At present only an event's own frame is compared with it, and a swipe may start before the end and run past it. I apply the same rule to the last repetition by checking its start. With "end": 60, the tap above is refused because its last repetition starts at 70, whereas with "end": 70 it is accepted although the release falls on 71. The limit kMaxFrame is applied to the same start.

Size matters too, since a few characters can now ask for many steps. A single swipe can already add 100002 steps, so I make that the most one event may add with its repetitions included. A 10-frame swipe has 12 steps, so 8333 repetitions fit with 99996 steps and 8334 do not. "times" is also capped at 10000, because each copy of a click or a call carries its own copy of the target name.

The arithmetic stays safe within those limits. "every" is at most kMaxFrame, which is 2^40, and at most 9999 intervals are added to a starting frame that is itself at most kMaxFrame. The sum is around 10^16, far below the int64_t maximum, so the last start can be computed before it is compared with anything. An integer too large for int64_t reads as negative, and the lower bound of 1 in ReadCount turns it away.

While copying, each step is copied into a local before it is appended, because push_back may reallocate the vector that the source lives in. I do not reserve the exact size for each event, since many small repeated events would then force a reallocation each time instead of relying on the vector's usual growth. A "times" of 1 is valid and adds no copies, which is handy when a timeline is generated by another program.

Tests should compare a repeated tap, hold, swipe, click and call with the same events written out, and should put another event between two repetitions to pin the sorting. The refusals deserve a case each: an unknown field inside "repeat", a missing "times", an "every" of 10 and of 11 for the 10-frame swipe, a last start one frame past the end, and 8334 passes of that swipe. The existing cases for swipe and hold errors should keep passing as they are, which is the check on the moved code.

@@ -1,7 +1,10 @@
 /*
  * Reads a JSON timeline of input events and plays it into an InputState. Parse checks the text,
  * stops at the first problem with a message naming the file and place, and breaks each event into
- * single-action steps sorted by frame. Feed walks those steps with next_ and queues the due ones,
+ * single-action steps sorted by frame. An event may carry "repeat": {"every": 30, "times": 10}
+ * beside its action; the action then happens ten times in all, each 30 frames after the one
+ * before, just as if the event were written out ten times. Feed knows nothing of repetitions: it
+ * walks the finished steps with next_ and queues the due ones,
  * which take effect at the InputState's next Sample. Between calls, lastPosition_ remembers where
  * the pointer is, releases_ holds the frames at which clicks let go, and failure_ keeps the first
  * click that found no target.
@@ -39,6 +42,147 @@
         return false;
     out = {value[0].get<float>(), value[1].get<float>()};
     return true;
+}
+
+using Kind = ScriptedInput::Kind;
+using Step = ScriptedInput::Step;
+
+// The longest swipe or hold.
+constexpr int64_t kMaxSpreadFrames = 100000;
+// The most steps one event may add, its repetitions included: as many as the longest swipe has
+// with its press, a move for each frame and its release.
+constexpr int64_t kMaxEventSteps = kMaxSpreadFrames + 2;
+// Lower than the limit on steps, because each repetition of a click or a call holds a copy of the
+// target's name.
+constexpr int64_t kMaxRepeatTimes = 10000;
+
+// The integer in a field of an object, or nothing when it is missing, not an integer or outside
+// 1..max.
+std::optional<int64_t> ReadCount(const json& object, const char* field, int64_t max) {
+    const auto it = object.find(field);
+    // The type is tested before get, which throws on a value that is not a number.
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Unsigned beyond int64 reads as negative, so the lower bound turns it away.
+    const int64_t count = it->get<int64_t>();
+    if (count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// Adds the steps of the two actions that spread over frames: a swipe, {"from", "to", "frames"},
+// and a hold, {"key", "frames"}. The step passed in carries the frame at which the action starts.
+Status ReadSpread(const json& value, std::string_view kind, const std::string& file, size_t index,
+                  Step step, std::vector<Step>& steps) {
+    if (!value.is_object())
+        return Fail(Where(file, index, kind) + ": must be an object, got " + Shown(value));
+    // A swipe makes n + 2 steps: the press, n moves and the release. The upper bound on frames
+    // thus also limits how many steps one swipe can add.
+    const auto frames = ReadCount(value, "frames", kMaxSpreadFrames);
+    if (!frames)
+        return Fail(Where(file, index, std::string(kind) + ".frames") +
+                    ": must be a frame count 1.." + std::to_string(kMaxSpreadFrames));
+    const int64_t n = *frames;
+    for (const auto& [key, v] : value.items()) {
+        const bool known = key == "frames" || (kind == "swipe" && (key == "from" || key == "to")) ||
+                           (kind == "hold" && key == "key");
+        if (!known)
+            return Fail(Where(file, index, std::string(kind) + "." + key) + ": unknown field");
+    }
+    if (kind == "hold") {
+        const auto name = value.find("key");
+        const auto key = name != value.end() && name->is_string()
+                             ? KeyFromName(name->get<std::string>())
+                             : std::nullopt;
+        if (!key)
+            return Fail(Where(file, index, "hold.key") + ": unknown key " +
+                        (name == value.end() ? std::string("(missing)") : Shown(*name)));
+        // A hold of 5 frames at frame 10 presses at 10 and releases at 15, so the key reads as
+        // held for frames 10 to 14.
+        step.key = *key;
+        step.kind = Kind::KeyDown;
+        steps.push_back(step);
+        step.kind = Kind::KeyUp;
+        step.frame += n;
+        steps.push_back(step);
+        return Ok();
+    }
+    Vec2 from, to;
+    for (const char* end : {"from", "to"}) {
+        const auto point = value.find(end);
+        if (point == value.end() || !ReadPoint(*point, end[0] == 'f' ? from : to))
+            return Fail(Where(file, index, std::string("swipe.") + end) +
+                        ": must be a screen point [x, y]");
+    }
+    // Pressed at the start, then an even step of the way each frame, released after. A swipe from
+    // x 0 to 100 over 4 frames, starting at frame 10, presses at 10, moves to 25, 50, 75 and 100
+    // at frames 11 to 14, and releases at 15.
+    step.hasPosition = true;
+    step.position = from;
+    step.kind = Kind::Down;
+    steps.push_back(step);
+    for (int64_t f = 1; f <= n; ++f) {
+        step.frame += 1;
+        step.kind = Kind::Move;
+        // Computed from the start point each time rather than added up, so rounding does not
+        // build up along the way.
+        step.position = from + (to - from) * (static_cast<float>(f) / static_cast<float>(n));
+        steps.push_back(step);
+    }
+    // The release gets a frame of its own, so the last move is still seen with the pointer held.
+    step.frame += 1;
+    step.kind = Kind::Up;
+    steps.push_back(step);
+    return Ok();
+}
+
+// Carries out an event's "repeat". The steps from first on are the event's own, at least one;
+// copies of them are added behind, in the order the event written out several times would give.
+Status Repeat(const json& value, const std::string& file, size_t index,
+              const std::optional<int64_t>& end, size_t first, std::vector<Step>& steps) {
+    if (!value.is_object())
+        return Fail(Where(file, index, "repeat") + ": must be an object, got " + Shown(value));
+    for (const auto& [key, v] : value.items())
+        if (key != "every" && key != "times")
+            return Fail(Where(file, index, "repeat." + key) + ": unknown field");
+    const auto every = ReadCount(value, "every", ScriptedInput::kMaxFrame);
+    if (!every)
+        return Fail(Where(file, index, "repeat.every") + ": must be a frame count 1.." +
+                    std::to_string(ScriptedInput::kMaxFrame));
+    const auto times = ReadCount(value, "times", kMaxRepeatTimes);
+    if (!times)
+        return Fail(Where(file, index, "repeat.times") + ": must be a count 1.." +
+                    std::to_string(kMaxRepeatTimes));
+
+    // Equal is fine: the release then shares a frame with the next press and comes before it.
+    const int64_t start = steps[first].frame;
+    const int64_t span = steps.back().frame - start;
+    if (*every < span)
+        return Fail(Where(file, index, "repeat.every") + ": " + std::to_string(*every) +
+                    " is too short, the action itself takes " + std::to_string(span) + " frames");
+    const size_t count = steps.size() - first;
+    const int64_t total = static_cast<int64_t>(count) * *times;
+    if (total > kMaxEventSteps)
+        return Fail(Where(file, index, "repeat.times") + ": makes " + std::to_string(total) +
+                    " steps, one event may add at most " + std::to_string(kMaxEventSteps));
+    // Only the start counts, as for an event that is not repeated. The bounds on every and times
+    // keep the product far from overflow.
+    const int64_t last = start + (*times - 1) * *every;
+    if (last > ScriptedInput::kMaxFrame)
+        return Fail(Where(file, index, "repeat") + ": the last start, " + std::to_string(last) +
+                    ", is past the last frame a timeline may use, " +
+                    std::to_string(ScriptedInput::kMaxFrame));
+    if (end && last > *end)
+        return Fail(Where(file, index, "repeat") + ": the last start, " + std::to_string(last) +
+                    ", is after the timeline's end, " + std::to_string(*end));
+
+    for (int64_t t = 1; t < *times; ++t) {
+        for (size_t s = first; s < first + count; ++s) {
+            // Copied out first, as push_back may move the steps elsewhere.
+            Step copy = steps[s];
+            copy.frame += t * *every;
+            steps.push_back(std::move(copy));
+        }
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -70,8 +214,9 @@
             return Fail(file + ": " + Excerpt(key) + ": unknown field");
 
     ScriptedInput script;
-    // Read before the events, whatever the order in the file, because each event's frame is
-    // checked against it. Without an end, kMaxFrame is the only upper limit on those frames.
+    // Read before the events, whatever the order in the file, because each event's frame and the
+    // start of its last repetition are checked against it. Without an end, kMaxFrame is the only
+    // upper limit on those frames.
     if (auto it = root.find("end"); it != root.end()) {
         if (!it->is_number_integer() || it->get<int64_t>() < 0)
             return Fail(file + ": end: must be a frame number (an integer >= 0), got " +
@@ -87,6 +232,7 @@
 
     // Serves both to find an event's action and to tell known fields from unknown ones. A kind
     // added here also needs its own branch below, or the last else would read it as a call.
+    // "repeat" is not among them: it goes with an action and is none itself.
     static constexpr std::string_view kKinds[] = {"down",  "up",    "move", "tap",  "key",
                                                   "keyDown", "keyUp", "stick", "click", "call",
                                                   "swipe", "hold"};
@@ -104,6 +250,8 @@
         if (script.end_ && frame->get<int64_t>() > *script.end_)
             return Fail(Where(file, i, "frame") + ": " + Shown(*frame) +
                         " is after the timeline's end, " + std::to_string(*script.end_));
+        // Where this event's own steps begin, for its repetitions to be copied from.
+        const size_t first = script.steps_.size();
         Step step;
         step.frame = frame->get<int64_t>();
 
@@ -119,7 +267,7 @@
             }
         }
         for (const auto& [key, value] : e.items()) {
-            if (key != "frame" &&
+            if (key != "frame" && key != "repeat" &&
                 std::find(std::begin(kKinds), std::end(kKinds), key) == std::end(kKinds))
                 return Fail(Where(file, i, key) + ": unknown field");
         }
@@ -129,75 +277,12 @@
                         "call, swipe, hold");
         const json& value = e.at(std::string(kind));
 
-        // Both spread over frames: {"from", "to", "frames"} and {"key", "frames"}.
+        // No branch may leave the loop body early on success, or the event's repeat, handled after
+        // them, would be passed over.
         if (kind == "swipe" || kind == "hold") {
-            if (!value.is_object())
-                return Fail(Where(file, i, kind) + ": must be an object, got " + Shown(value));
-            const auto frames = value.find("frames");
-            if (frames == value.end() || !frames->is_number_integer() ||
-                frames->get<int64_t>() < 1 || frames->get<int64_t>() > 100000)
-                return Fail(Where(file, i, std::string(kind) + ".frames") +
-                            ": must be a frame count 1..100000");
-            // A swipe makes n + 2 steps: the press, n moves and the release. The upper bound on
-            // frames thus also limits how many steps one event can add.
-            const int64_t n = frames->get<int64_t>();
-            for (const auto& [key, v] : value.items()) {
-                const bool known = key == "frames" ||
-                                   (kind == "swipe" && (key == "from" || key == "to")) ||
-                                   (kind == "hold" && key == "key");
-                if (!known)
-                    return Fail(Where(file, i, std::string(kind) + "." + key) + ": unknown field");
-            }
-            if (kind == "hold") {
-                const auto name = value.find("key");
-                const auto key = name != value.end() && name->is_string()
-                                     ? KeyFromName(name->get<std::string>())
-                                     : std::nullopt;
-                if (!key)
-                    return Fail(Where(file, i, "hold.key") + ": unknown key " +
-                                (name == value.end() ? std::string("(missing)") : Shown(*name)));
-                // A hold of 5 frames at frame 10 presses at 10 and releases at 15, so the key
-                // reads as held for frames 10 to 14.
-                step.key = *key;
-                step.kind = Kind::KeyDown;
-                script.steps_.push_back(step);
-                step.kind = Kind::KeyUp;
-                step.frame += n;
-                script.steps_.push_back(step);
-                continue;
-            }
-            Vec2 from, to;
-            for (const char* end : {"from", "to"}) {
-                const auto point = value.find(end);
-                if (point == value.end() || !ReadPoint(*point, end[0] == 'f' ? from : to))
-                    return Fail(Where(file, i, std::string("swipe.") + end) +
-                                ": must be a screen point [x, y]");
-            }
-            // Pressed at the start, then an even step of the way each frame, released after.
-            step.hasPosition = true;
-            step.position = from;
-            step.kind = Kind::Down;
-            script.steps_.push_back(step);
-            // A swipe from x 0 to 100 over 4 frames, starting at frame 10, presses at 10, moves to
-            // 25, 50, 75 and 100 at frames 11 to 14, and releases at 15.
-            for (int64_t f = 1; f <= n; ++f) {
-                step.frame += 1;
-                step.kind = Kind::Move;
-                // Computed from the start point each time rather than added up, so rounding does
-                // not build up along the way.
-                step.position =
-                    from + (to - from) * (static_cast<float>(f) / static_cast<float>(n));
-                script.steps_.push_back(step);
-            }
-            // The release gets a frame of its own, so the last move is still seen with the pointer
-            // held.
-            step.frame += 1;
-            step.kind = Kind::Up;
-            script.steps_.push_back(step);
-            continue;
-        }
-
-        if (kind == "down" || kind == "up" || kind == "move" || kind == "tap") {
+            if (const Status read = ReadSpread(value, kind, file, i, step, script.steps_); !read)
+                return Fail(read.error());
+        } else if (kind == "down" || kind == "up" || kind == "move" || kind == "tap") {
             // An up may be written as [], meaning release wherever the pointer is: hasPosition
             // stays false and Feed uses lastPosition_.
             const bool optional = kind == "up";
@@ -255,10 +340,16 @@
             step.kind = kind == "click" ? Kind::Click : Kind::Call;
             script.steps_.push_back(step);
         }
-    }
-    // Releases and swipe moves are added ahead of later events that may start sooner, and Feed
-    // stops at the first step not yet due, so order matters. The sort is stable to keep steps of
-    // the same frame in file order.
+
+        // Comes after the action, since it copies whatever steps the action has added.
+        if (const auto repeat = e.find("repeat"); repeat != e.end()) {
+            const Status repeated = Repeat(*repeat, file, i, script.end_, first, script.steps_);
+            if (!repeated) return Fail(repeated.error());
+        }
+    }
+    // Releases, swipe moves and repetitions are added ahead of later events that may start sooner,
+    // and Feed stops at the first step not yet due, so order matters. The sort is stable to keep
+    // steps of the same frame in file order, and a repetition's release ahead of the next press.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return script;
